When a sample project cannot be opened completely, the host leaves the pieces behind. If the elevation or the 3D view is refused, the new project stays on screen with only some of its views, and the user is no longer in the view they were working in. The only sign is a line on stderr.

A sample project should open with its plan, elevation and 3D view, or not stay open. After a failed attempt the incomplete project should be closed again, and the view that was active before should be active once more, if it still exists. A successful opening must behave exactly as today.

The present code opens the sample project in three statements. `openUiDocument` brings up the document with the plan, `GetCurrentUiView` gives the plan's UI view, and two `openUiView` calls follow for the elevation and the 3D view. If any of these yields null, the branch writes "the sample project could not be opened" to `std::wcerr` and returns. That message is only accurate when `openUiDocument` itself is refused. In the other cases the project has been opened, just not completely, and nothing takes it away again.

Two inputs make this concrete. Suppose another project is active in view 3 and the request for the elevation fails. Under the present lines the condition short-circuits at the elevation, so the 3D view is never tried. The new UI document stays open with its plan alone, and view 3 is not made active again. If instead the 3D view fails, the project stays with two views, and the final `ActivateUiView` on the plan is skipped as well, so the elevation is probably the one left in front. Under the new lines both cases end the same way: the new UI document is closed and view 3 is active again.

The half-open project also outlives the next attempt. `freeClosedSampleProjects` keeps every document for which `isOpen` is true, and an incomplete project counts as open. Each attempt that fails partway therefore leaves one more incomplete project that the user has to close by hand.

I want the opening to have a single yes-or-no result and the clean-up to sit in one place. `openViews` takes the model views in order, opens the first one with the UI document and the others after it, and finally activates the first view again. It returns false at the first view that does not open. On success the requests are the same as today and come in the same order: plan, elevation, 3D view, then `ActivateUiView` on the plan with false. I keep ignoring the answer of that last activation, as the present code does, because by then all three views exist and closing the project over it would be too harsh.

The clean-up has to find the UI document even though `openViews` only reports false. `isOpen` already searches for it, so I turn that loop into `findUiDocument`, which returns the UI document instead of a bool, and let `isOpen` ask it. One detail needs care: `isOpen` answers true when there is no manager, so that a document is never destroyed on a guess. A plain null test on `findUiDocument` would turn that into false, so `isOpen` checks for the missing manager itself and keeps its answer.

Searching by document rather than passing the `uiDocument` pointer out also covers the case where `openUiDocument` returns null. Normally nothing is listed for the document then, and the close step is skipped. If something is listed all the same, it is closed too.

I considered destroying the document straight after closing its UI document, and decided against it. This code deliberately frees a closed project only when the next one is made, and code that listens to the UI events may still hold on to the document for a moment after the close. A withdrawn project no longer has a UI document, so `freeClosedSampleProjects` picks it up next time without any new bookkeeping. I only extend the comment there to say so.

For the return to the earlier view I remember its id, not its pointer. Opening and closing raise events synchronously, and a handler could close that view in the meantime, so a stored pointer might dangle. `GetUiViewById` is declared to return a pointer, and I take null to mean that the view is gone. The value -1 stands for no active view, and I test for it explicitly instead of passing it to the lookup. When the remembered view is already current, no request is sent, which should be the usual outcome if `openUiDocument` was refused before anything changed.

The earlier view normally belongs to another UI document, so I use `ActivateUiDocument` with both ids rather than `ActivateUiView`. Its declaration takes the document and the view together, which states exactly what I want: that document, in that view. After the close the platform may well activate some remaining document by itself, but which view it would choose is not something I want to depend on.

`CloseUiDocument` can itself be refused. In that case the incomplete project really is still open, so I write a second line to `std::wcerr` and leave the active view as it is, because jumping away would hide what is left. I do not show a message board for the failure. It is modal and would block any test that provokes a refusal, and the existing stderr text stays word for word. The close should not raise the question about modified projects either, since the document has only just been made and nothing here marks it as modified.

Tests can provoke this with the sandbox's refusal switches. A refusal that hits only a later view may need an event handler that sets the switch once the plan is open. Such a test should check that the count of UI documents is what it was before and that the current view is the earlier one. A second test should start with nothing open and expect no UI document and no activation request after the failure. A third should run the command normally and check for three views with the plan active, to confirm that the successful path has not moved.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -38,19 +39,27 @@
     return *s_documents;
 }
 
+// The UI document that shows the document, or null when none does (or there is no manager to ask).
+const olta::IUiDocument* findUiDocument(const olta::IDocument* document)
+{
+    const olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
+    if (!manager)
+        return nullptr;
+    for (const olta::IUiDocument* uiDocument : manager->GetAllUiDocuments()) {
+        if (uiDocument->GetDocument() == document)
+            return uiDocument;
+    }
+    return nullptr;
+}
+
+// Without a manager nobody can tell, and the document counts as open.
 bool isOpen(const olta::IDocument* document)
 {
-    olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
-    if (!manager)
-        return true;
-    for (const olta::IUiDocument* uiDocument : manager->GetAllUiDocuments()) {
-        if (uiDocument->GetDocument() == document)
-            return true;
-    }
-    return false;
+    return !olta::IUiDocumentViewManager::Get() || findUiDocument(document);
 }
 
-// The editor frees a project once it is closed; here, when the next one is made.
+// The editor frees a project once it is closed; here, when the next one is made. A project that was withdrawn
+// because it did not open completely is freed then, too.
 void freeClosedSampleProjects()
 {
     std::vector<olta::sandbox::Document*>& documents = sampleDocuments();
@@ -64,7 +73,49 @@
     documents.swap(open);
 }
 
-// A document with a plan, an elevation and a 3D view, all three opened; the plan is left active.
+// The id of the active view, or -1 when there is none.
+int activeUiViewId()
+{
+    const olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
+    const olta::IUiView* uiView = manager ? manager->GetCurrentUiView() : nullptr;
+    return uiView ? uiView->GetId() : -1;
+}
+
+// Opens the document with the first model view, then the others, and leaves the first one active. False as
+// soon as one of them does not open; what was opened until then stays.
+bool openViews(olta::sandbox::Document* document, const std::vector<olta::sandbox::ModelView*>& modelViews)
+{
+    olta::sandbox::UiDocument* uiDocument = olta::sandbox::openUiDocument(document, modelViews.front());
+    olta::IUiView* firstView = uiDocument ? olta::IUiDocumentViewManager::Get()->GetCurrentUiView() : nullptr;
+    if (!firstView)
+        return false;
+    for (std::size_t i = 1; i < modelViews.size(); ++i) {
+        if (!olta::sandbox::openUiView(uiDocument, modelViews[i]))
+            return false;
+    }
+    olta::IUiDocumentViewManager::Get()->ActivateUiView(firstView, false);
+    return true;
+}
+
+// Closes a sample project that did not open completely and goes back to the view that was active before it.
+// That view is known by its id, since it may be gone by now.
+void withdrawSampleProject(const olta::IDocument* document, int viewIdBefore)
+{
+    olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
+    if (!manager)
+        return;
+    const olta::IUiDocument* uiDocument = findUiDocument(document);
+    if (uiDocument && !manager->CloseUiDocument(uiDocument->GetId())) {
+        std::wcerr << L"kest-sandbox: the incomplete sample project could not be closed\n";
+        return;
+    }
+    const olta::IUiView* viewBefore = viewIdBefore == -1 ? nullptr : manager->GetUiViewById(viewIdBefore);
+    if (viewBefore && viewBefore != manager->GetCurrentUiView())
+        manager->ActivateUiDocument(viewBefore->GetUiDocument()->GetId(), viewIdBefore);
+}
+
+// A document with a plan, an elevation and a 3D view, all three opened; the plan is left active. When one of
+// them does not open, the project is closed again.
 void openSampleProject(const std::wstring& kind)
 {
     freeClosedSampleProjects();
@@ -73,13 +124,11 @@
     olta::sandbox::ModelView* plan = document->addModelView(L"标高 1", olta::BuiltInViewType::Plan, L"楼层平面");
     olta::sandbox::ModelView* elevation = document->addModelView(L"东", olta::BuiltInViewType::Elevation, L"立面");
     olta::sandbox::ModelView* view3D = document->addModelView(L"三维", olta::BuiltInViewType::View3D, L"三维视图");
-    olta::sandbox::UiDocument* uiDocument = olta::sandbox::openUiDocument(document, plan);
-    olta::IUiView* planView = uiDocument ? olta::IUiDocumentViewManager::Get()->GetCurrentUiView() : nullptr;
-    if (!planView || !olta::sandbox::openUiView(uiDocument, elevation) || !olta::sandbox::openUiView(uiDocument, view3D)) {
+    const int viewIdBefore = activeUiViewId();
+    if (!openViews(document, {plan, elevation, view3D})) {
         std::wcerr << L"kest-sandbox: the sample project could not be opened\n";
-        return;
+        withdrawSampleProject(document, viewIdBefore);
     }
-    olta::IUiDocumentViewManager::Get()->ActivateUiView(planView, false);
 }
 
 } // namespace
